The run dialog's text readouts (status, program, loop, step, elapsed time, voltage, current, power and the rest) sit in read-only boxes that take no keyboard focus, and the Copy shortcut does nothing in the dialog. Anyone noting a run's state has to type the values by hand.

Pressing Copy in the dialog should put the window title and the shown text readouts on the clipboard, one per line. Each readout line has the name, the value and any total or note beside it, separated by tabs. Hidden and empty boxes are left out. It should work during a run too.

Every box made by readOnlyBox is read-only and has the focus policy Qt::NoFocus. That suits a panel that only displays values, but it also means that none of these boxes ever receives a key press. A shortcut such as Copy therefore goes to whichever control has the focus, probably a button or the tab bar. If that control ignores it, the event arrives at RunDialog::keyPressEvent.

keyPressEvent looks at one key only. Escape is accepted without closing while a run goes on or when escapeCloses is false, and any other key is passed to CResizeDlg::keyPressEvent. With Ctrl+C, the first condition is false because the key is not Qt::Key_Escape, so the event goes to the base class. This function writes nothing to the clipboard, and the base class is a general resizable dialog that cannot know about the readouts. This is the gap to close.

Giving the boxes focus would be the obvious alternative, because a focused QLineEdit handles Copy itself. I don't want that. It would put about ten more stops in the tab order of a dialog whose keyboard use centres on its buttons, and it would still copy one value at a time, and only after selecting it. The useful unit here is the whole set of readings at one moment, so the dialog should handle the shortcut itself. Since the handler depends on the boxes not taking focus, I want a comment in readOnlyBox that records this.

A second alternative is to build the text from the controller's RunView, which already holds strings such as status, volt and elapsed. However, the view does not carry the labels, and it does not tell which boxes a particular series shows. CSeqRunDlg, for instance, sets its own text on m_programLabel. Reading the widgets gives the user what the screen shows, in the same wording, and sends no request to the instrument. For that reason the shortcut can be safe at any time, including during a run.

The text starts with the window title, so that a pasted block says which dialog or run it came from. After it comes one line per readout with the name, a tab and the value. Where a second label belongs to the box, such as m_loopTotal, m_stepTotal, m_days or m_restEnd, its text follows after another tab. Tabs paste into spreadsheet columns and remain readable in a plain editor, which makes them a better separator than a colon or padding.

Label texts need a little care. In Qt, a label with a buddy treats a single & as a mnemonic marker and does not display it, while && displays one &. Copying label->text() as it stands would put those markers on the clipboard. A small helper, withoutMnemonics, drops a single & and keeps the second of a pair. "&Voltage" becomes "Voltage", and "A && B" becomes "A & B". The values and the labels after them are copied unchanged, because an & there is ordinary text.

Suppose the title is "Run", the status box holds "RUN" under the name "Status", and the voltage label "&Voltage" stands beside a box holding "12.000V", while the other boxes are empty. At present, Ctrl+C only reaches CResizeDlg::keyPressEvent. With the new handler the clipboard holds three lines: "Run", then "Status", a tab and "RUN", then "Voltage", a tab and "12.000V". If the loop box also holds "2" with the name "Loop" and m_loopTotal reads "/5", the line "Loop", tab, "2", tab, "/5" appears between the status and the voltage.

A box that is hidden or has no text gives no line. This matters for m_outputMode, m_range and m_rest, which only some series or runs are likely to use, so an ordinary run does not paste names without values. A label can also be hidden while its box stays on screen. In that case the name field is left empty rather than showing a word the user cannot see, and the value stays in the second column. A hidden or empty second label adds neither its text nor its tab.

The header declares label pointers for most of the boxes, but none for m_elapsed. I cannot add one without changing the class, so the handler takes that name from ownText(1059). This should be the same text that the label was created with, and it is worth checking against build. The status box has no label beside it, so I use its accessible name, which is the wording that assistive tools already read for it.

The order of the two checks in keyPressEvent does not matter for behaviour, because an Escape press never matches QKeySequence::Copy. I put the new check after the Escape check and leave that one as it is. Using event->matches instead of comparing with Ctrl+C follows the platform, so other standard Copy bindings work as well. The event is accepted after copying and the function returns, so the base class no longer sees that key press. Every other key still reaches it, except an Escape that the first check accepts.

The change stays small: two Qt includes, the helpers in the anonymous namespace, the handler and the comment at the top of the file. The helpers take the widgets and names as arguments, so they need no access to the dialog and no declaration elsewhere. The lamps are not part of the copied text, because they show a colour and hold no text. No setting or stored value is involved.

A test should open the dialog, give it a view with known strings, send the Copy shortcut and compare the clipboard text exactly. It should pin down the title on the first line, the tab before a value and before a total, and the removal of a mnemonic marker. It should also check that a hidden rest box produces no line, and that the shortcut works while the view says a run is going on. The last point guards against someone later placing the handler behind a check of the running state.

@@ -5,7 +5,8 @@
  * sampleTaken and runLine, which copy a RunView or a sample into widgets and graphs, and buttons
  * reach the controller only through onButton. DoModal runs OnInitDialog and exec, then saves
  * placement, monitor settings and the arrange flag. m_opened keeps tab changes, clicks and the
- * out-off check away from the controller outside an open session.
+ * out-off check away from the controller outside an open session. The Copy shortcut puts the shown
+ * text readouts on the clipboard; it reads the widgets only and asks nothing of the controller.
  */
 #include "run/gui/RunDialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -48,6 +51,8 @@
 {
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
+    // Without focus the box never takes the Copy shortcut itself, so the shortcut reaches the
+    // dialog's keyPressEvent, which copies all the readouts together.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
@@ -58,6 +63,51 @@
     QFont f(str(109));
     f.setPointSizeF(tenths / 10.0);
     w->setFont(f);
+}
+
+// One readout as the Copy shortcut takes it: its name, its box and the label after the box.
+struct Readout {
+    QString name;
+    const QLineEdit* box;
+    const QLabel* after; // null when nothing follows the box
+};
+
+QString withoutMnemonics(const QString& text)
+{
+    // A single & only marks the mnemonic and is dropped, while && stands for one &. "&Voltage"
+    // gives "Voltage" and "A && B" gives "A & B".
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+QString readoutText(const QString& title, std::initializer_list<Readout> readouts)
+{
+    // The title comes first, then one line per readout with its fields separated by tabs. Boxes
+    // that are hidden or empty give no line.
+    QStringList lines{title};
+    for (const Readout& r : readouts) {
+        if (r.box->isHidden() || r.box->text().isEmpty()) {
+            continue;
+        }
+        QString line = withoutMnemonics(r.name);
+        line += QLatin1Char('\t');
+        line += r.box->text();
+        if (r.after != nullptr && !r.after->isHidden() && !r.after->text().isEmpty()) {
+            line += QLatin1Char('\t');
+            line += r.after->text();
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QColor kGrey(192, 192, 192);
@@ -685,6 +735,25 @@
         event->accept(); // a run is not left with Escape
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A hidden label leaves the name empty, so the value stays in the second column.
+        const auto name = [](const QLabel* label) { return label->isHidden() ? QString() : label->text(); };
+        QApplication::clipboard()->setText(readoutText(windowTitle(), {
+            {m_status->accessibleName(), m_status, nullptr},
+            {name(m_programLabel), m_program, nullptr},
+            {name(m_loopLabel), m_loop, m_loopTotal},
+            {name(m_stepLabel), m_step, m_stepTotal},
+            {ownText(1059), m_elapsed, m_days},
+            {name(m_voltLabel), m_volt, nullptr},
+            {name(m_currLabel), m_curr, nullptr},
+            {name(m_powerLabel), m_power, nullptr},
+            {name(m_cvLabel), m_outputMode, nullptr},
+            {name(m_ccLabel), m_range, nullptr},
+            {name(m_restLabel), m_rest, m_restEnd},
+        }));
+        event->accept();
+        return;
+    }
     CResizeDlg::keyPressEvent(event);
 }
 
